In VersusClimbCrashTest, the child repeats the same pipe write and exit check for each kind of report. The verdict on a killed round is split into two branches that state one rule twice, with different failure messages. State each of these once, so the rule can be read and changed in one place. The same stored outcomes must pass and fail as today.

The verdict branches on lastReported. Below 9, it accepts found equal to lastReported or lastReported - 1 and requires localPoints to be 200000. Otherwise, it accepts 9 or 8 and requires 200000 only when found is 8. But lastReported starts at 9 and keeps that value when the kill comes before any step is reported, so 9 or 8 is simply lastReported or lastReported - 1 again. The second branch restates the first with literal numbers, and its message leaves out the last reported place.

I can therefore use one place check for every round. The starting value 9 now carries meaning in that check, so I put a comment beside it saying that it stands for the bottom of the list. The only real difference between the branches is the score: at place 9 the local player may or may not have the new best, while any higher place must come with it. That depends on found rather than on what was reported, so the score check becomes conditional on found < 9.

Two examples show that the outcomes hold. With lastReported 9, found 8 and localPoints 200000, the present else branch passes both checks, and the single rule passes too, because 8 is lastReported - 1 and the score matches. With lastReported 7 and found 9, the present code fails the place check and also compares the score. The new code fails the same place check but skips the score comparison, so the round still fails, with one message fewer if the score is wrong too. In the other direction, lastReported 9 with found 0 fails on place today and will now also fail on the score, since localPoints is still -1 if no local record was read. In both cases only the failure output of an already failing round differs. I considered keeping lastReported < 9 in the score condition to preserve that output exactly, but it would bring back the split without catching any additional outcome.

In the child, the ready signal and each reached place go through the same write to fds[1], followed by _exit(4) if the write is short. A local lambda taking an int covers both. I prefer it to a helper in the anonymous namespace because only the child writes to this pipe and the lambda can use fds directly. It has to send a plain int, because the parent reads sizeof ready bytes first and then one int per place; I also keep the value 0 for readiness, though the parent does not check it. The order of tapping, stepping and reporting also stays, so the kill delays still cover the same stretch of the climb.

No new case is needed, since this test is itself the check. What it must keep pinning down is that a reported place is stored, that a step in progress is either whole or absent, and that a player above place 9 holds 200000. The separate check on problem still covers half-written and duplicated records.

@@ -66,13 +66,14 @@
             StartGame* versus = openVersus(kClassic, 200000, 5);
             if (!versus) _exit(3);
             step(kScoreEffectSec);
-            int ready = 0;  // the new best is on the list and tip 3 waits for its touch
-            if (write(fds[1], &ready, sizeof ready) != sizeof ready) _exit(4);
+            const auto report = [&fds](int value) {
+                if (write(fds[1], &value, sizeof value) != sizeof value) _exit(4);
+            };
+            report(0);  // the new best is on the list and tip 3 waits for its touch
             for (int knockOut = 0; knockOut < 3; ++knockOut) {
                 tap(fw::Vec2(320.0f, 480.0f));
                 step(kKnockOutSec);
-                int place = players->getLocalPRankInLocal();
-                if (write(fds[1], &place, sizeof place) != sizeof place) _exit(4);
+                report(players->getLocalPRankInLocal());
             }
             // Stay up, as the screen would, until killed.
             for (;;) pause();
@@ -85,7 +86,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        int lastReported = 9, place = 0;
+        int lastReported = 9, place = 0;  // 9, the bottom, until a step is reported
         while (read(fds[0], &place, sizeof place) == sizeof place) lastReported = place;
         close(fds[0]);
 
@@ -93,19 +94,13 @@
         long long localPoints = -1;
         const int found = storedLocalPlace(kClassic, localPoints, problem);
         EXPECT_TRUE(problem.empty()) << problem;
-        if (lastReported < 9) {
-            // What was reported is stored; the step under way when the kill came is there whole or
-            // not at all.
-            EXPECT_TRUE(found == lastReported || found == lastReported - 1)
-                << "stored place " << found << ", last reported " << lastReported;
+        // What was reported is stored; the step under way when the kill came is there whole or not
+        // at all.
+        EXPECT_TRUE(found == lastReported || found == lastReported - 1)
+            << "stored place " << found << ", last reported " << lastReported;
+        // At the bottom the local player may be with or without the new best; any step up has it.
+        if (found < 9) {
             EXPECT_EQ(localPoints, 200000) << "the climbing player lost the new best";
-        } else {
-            // Killed before the first step was reported: the local player is still at the bottom
-            // (with or without the new best), or one whole step up with it.
-            EXPECT_TRUE(found == 9 || found == 8) << "stored place " << found;
-            if (found == 8) {
-                EXPECT_EQ(localPoints, 200000);
-            }
         }
     }
 }
